When replaying a KRF file fails, the message gives the record and almost nothing else. An image record can hold many blocks, so a failing converter or fuzz check leaves the reader to work out by hand which block is damaged. Bad skip runs do not even say which of their two faults occurred, and LZO faults give a bare number.

Replay faults in a block should name the block, the frame line where it starts and the concrete reason, with the figures behind it. The present wording up to the record number should stay, as should which files replay and what they produce.

The replay loop goes through the blocks of an image record and checks each one in four ways: the skipped lines must stay inside the frame, an LZO block must decompress, a skip block must apply cleanly, and the block must cover whole lines. Each of these checks already knows exactly what went wrong. What reaches the caller is a short phrase and the record number.

The cause is partly the shape of the loop. It iterates with a range-for over `record.blocks`, so no block index exists at the point where a message is built. The start position is kept in `start`, but only for the whole-lines test, and it never reaches a text. The `SkipRunStatus` is compared with `ok` and then dropped, although it distinguishes a run past the frame from a stream that ends inside a packet.

This matters because these messages are the main clue when something breaks. The converter and exporter tests and the krfmake harness ask `replay_krf` for its error, and the harness puts that text directly into its own report. When a record has a dozen blocks, "bad skip runs in record 3" still leaves the reader decoding the file by hand.

Take a 320x200 file whose record 0 begins with a block that has `skip_lines` 210. Today the position becomes 67200, which is greater than the frame size of 64000, and the error is "skip_lines past the frame in record 0". With the change it is "skip_lines past the frame in record 0, block 0, from line 210: the frame has 200 lines". The reader sees at once that the block starts beyond the last line, and by how much.

A second example is record 3, where block 0 covers 40 lines and block 1 has no skipped lines but decodes to 330 pixels. The present text is "block of no whole lines in record 3". The new text is "block of no whole lines in record 3, block 1, from line 40: 330 pixels at width 320". If the same block fails in the decompressor with -6 instead, the text becomes "LZO error -6 in record 3, block 1, from line 40: a match reaches back before the block's first pixel".

I keep the existing phrase and the record number at the front and only append to them. Anyone searching for the old wording still finds it, and the LZO number stays for looking it up in the library's header. A comparison of a complete message for equality would notice the longer text, so any such assertion in the tests still has to be checked.

The common part, meaning record, block and start line, belongs in one place. I use a local lambda, `block_fails`, because it needs `error`, `r`, `b`, `start` and `width`, and a free function taking all of those plus the two texts would be clumsy at every call. Moving the whole block decoder into its own function would also work, but it would relocate the decoding code for the sake of its messages, and the running `position` would then have to pass in and out.

The existing `fail` helper already reports and leaves in one return statement, but it returns `std::optional<KrfFile>`, so replaying cannot use it. That is why replaying repeats the test of `error` and the return by hand, even for the `lzo_init` failure. If `fail` returns `std::nullopt_t` instead, its result converts to either optional. Existing uses that return it from a function with an optional result should compile unchanged, and the "lzo_init failed" text remains the same.

The lambda has to be defined after `start`, because `start` is the position after the skipped lines. That is the useful line to report: it is where the block would draw, not where the previous block ended. Records, blocks and lines are all counted from 0, which matches the present record numbers.

Width 0 needs care. The frame is then empty and every position in it is 0, yet a block can still fail in its decoder or in the whole-lines check. The present check guards its modulo with `width &&`, and computing a line number adds a division that needs the same protection. A small helper, `line_of`, returns 0 in that case, so such a file still gets a message and not a division by zero.

For skip runs, the result also carries a position, documented as the output position after the last pixel applied. I turn it into a line and column, so the message shows how far the stream got before the faulty packet. If the earlier packets filled a 200-line frame exactly and another one tries to continue, that position is line 200, column 0. This is the end of the frame and not an actual pixel, so I word it as "applied up to".

The frame boundary itself does not move. With a height of 200, `skip_lines` 200 gives a position equal to the frame size, which passes the first check because that check uses a strict comparison. If the block then decodes to nothing, it fails the whole-lines check and reports 0 pixels from line 200. I leave every condition as it is, so the same files are accepted and the same check fires first.

The LZO texts cover the codes that a damaged stream can plausibly give: input overrun, output overrun, look-behind overrun, a missing end marker and leftover input. Any other code gets a neutral phrase beside its number. I do not use `written` in the message after a failure, because its value is only a decoded length I want to trust when the decompressor returns `LZO_E_OK`.

A test should build small files with the fault in the second block of a record, so that a wrong block index or a start line taken too early shows up. It should cover both skip-run faults, a block past the frame, a block of partial lines and a frame of width 0. It should also call `replay_krf` without an `error` argument on a damaged file and expect nullopt, because `fail` must keep accepting a null pointer.

@@ -3,7 +3,8 @@
  * only the structure: header, record types, block kinds and lengths, with block payloads kept
  * undecoded. Replaying decodes those payloads in order over one running frame and one running
  * palette, so each picture depends on the records before it. Both steps stop at the first fault
- * and give nothing back, not a partial result.
+ * and give nothing back, not a partial result. A fault that replaying finds in a block is reported
+ * with the record, the block and the frame line where the block starts, all counted from 0.
  */
 #include "krf_reader.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Lets a check report and leave in one return statement; a caller that passes no `error` just gets
-// nullopt.
-std::optional<KrfFile> fail(std::string* error, const std::string& why)
+// The frame line that holds `position`. A frame of width 0 has no pixels, so every position in it
+// is 0 and counts as line 0.
+std::size_t line_of(std::size_t position, std::size_t width)
+{
+    return width ? position / width : 0;
+}
+
+// Puts into words the codes that lzo1c_decompress_safe gives for a damaged stream.
+std::string describe_lzo_error(int result)
+{
+    switch (result) {
+    case LZO_E_INPUT_OVERRUN: return "the stream needs more bytes than the block holds";
+    case LZO_E_OUTPUT_OVERRUN: return "the pixels run past the frame";
+    case LZO_E_LOOKBEHIND_OVERRUN: return "a match reaches back before the block's first pixel";
+    case LZO_E_EOF_NOT_FOUND: return "the stream has no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED: return "bytes follow the end marker";
+    default: return "the stream does not decode";
+    }
+}
+
+std::string describe_skip_run_status(SkipRunStatus status)
+{
+    switch (status) {
+    case SkipRunStatus::ok: break;
+    case SkipRunStatus::past_frame: return "a skip or a copy runs past the frame";
+    case SkipRunStatus::truncated_packet: return "the stream ends inside a packet";
+    }
+    return "no fault";
+}
+
+// Lets a check report and leave in one return statement, whichever optional its function returns; a
+// caller that passes no `error` just gets nullopt.
+std::nullopt_t fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
     return std::nullopt;
@@ -81,10 +112,7 @@
 {
     // Being static, this runs lzo_init once, on the first call, and later calls reuse the result.
     static const bool lzo_ready = lzo_init() == LZO_E_OK;
-    if (!lzo_ready) {
-        if (error) *error = "lzo_init failed";
-        return std::nullopt;
-    }
+    if (!lzo_ready) return fail(error, "lzo_init failed");
     const std::size_t width = file.header.width;
     std::vector<std::uint8_t> frame(width * file.header.height, 0);
     std::vector<std::uint8_t> palette(PALETTE_SIZE, 0);
@@ -97,12 +125,18 @@
             continue;
         }
         std::size_t position = 0;
-        for (const KrfBlock& block : record.blocks) {
+        for (std::size_t b = 0; b < record.blocks.size(); ++b) {
+            const KrfBlock& block = record.blocks[b];
             position += block.header.skip_lines * width;
             const std::size_t start = position;
+            // Says where the fault is; each check below gives only what is wrong and the reason.
+            const auto block_fails = [&](const std::string& what, const std::string& detail) {
+                return fail(error, what + " in record " + std::to_string(r) + ", block " + std::to_string(b) +
+                                       ", from line " + std::to_string(line_of(start, width)) + ": " + detail);
+            };
             if (position > frame.size()) {
-                if (error) *error = "skip_lines past the frame in record " + std::to_string(r);
-                return std::nullopt;
+                return block_fails("skip_lines past the frame",
+                                   "the frame has " + std::to_string(file.header.height) + " lines");
             }
             if (block.header.kind == BLOCK_LZO) {
                 // Passes the room left in the frame in and takes the decoded length out, so the
@@ -111,23 +145,27 @@
                 const int result = lzo1c_decompress_safe(block.payload.data(), block.payload.size(),
                                                          frame.data() + position, &written, nullptr);
                 if (result != LZO_E_OK) {
-                    if (error) *error = "LZO error " + std::to_string(result) + " in record " + std::to_string(r);
-                    return std::nullopt;
+                    return block_fails("LZO error " + std::to_string(result), describe_lzo_error(result));
                 }
                 position += written;
             } else {
                 const SkipRunResult result = apply_skip_runs(block.payload, frame, position);
                 if (result.status != SkipRunStatus::ok) {
-                    if (error) *error = "bad skip runs in record " + std::to_string(r);
-                    return std::nullopt;
+                    // The position is where the packets before the faulty one ended, which can be
+                    // the very end of the frame.
+                    const std::size_t line = line_of(result.position, width);
+                    const std::size_t column = result.position - line * width;
+                    return block_fails("bad skip runs",
+                                       describe_skip_run_status(result.status) + ", applied up to line " +
+                                           std::to_string(line) + ", column " + std::to_string(column));
                 }
                 position = result.position;
             }
             // At width 320 a block that advances 640 bytes passes, while 330 or 0 fails. Testing
             // `width` first avoids a division by zero.
             if (position == start || (width && (position - start) % width != 0)) {
-                if (error) *error = "block of no whole lines in record " + std::to_string(r);
-                return std::nullopt;
+                return block_fails("block of no whole lines", std::to_string(position - start) +
+                                                                  " pixels at width " + std::to_string(width));
             }
         }
         // Stores copies, as the next record goes on drawing over the same frame. An image record
